The Recording dialog takes a file name pattern with codes such as `%Y` and `{name}`, but the operator cannot see which path it produces. A swapped code or a wrong folder comes to light only once a recording exists. The dialog should show an example path for the pattern being typed, using the default pattern when the field is empty, and grey the example while recording is off.

The form has two rows, one for the pattern and one for the split, and neither shows what the pattern turns into. With the home folder `/home/op`, an operator who types `~/Music/{name}/%Y-%d-%m.aac` sees only that text. On 7 March 2025 the file would be called `2025-07-03.aac`, and nothing in the form reveals that day and month are swapped. The codes are strftime codes, so `%m` and `%M` are just as easy to confuse.

I want an "Example:" row directly under the pattern. The recording code already has `ExpandRecordingPattern`, which takes the pattern, a stream name, a local time and the home folder. Calling it keeps the example in line with that code's rules for `~/`, `{name}` and the time codes, which a second expansion written in Qt could drift away from. The dialog receives only the recording values, so it does not know the real stream name. I use the fixed text `Stream Name` and say so in the tooltip. Passing `{name}` itself would keep the placeholder in the result, but it would rely on the expansion never looking at its own output again, so an ordinary name is safer.

The example has to follow what OK would store. `TakeOver` drops blanks around the pattern, and an empty pattern stands for the default, so the example trims the text and falls back to `kDefaultRecordingPattern`. With an empty field at 14:05:09 on 7 March 2025, the new row shows `/home/op/Music/Stream Name/2025-03-07_14-05-09.aac`. A relative pattern such as `rec/%d.aac` gives `rec/07.aac`, still relative. `RecordingHomeFolder` may return an empty string; in that case I pass `~`, so the example keeps the tilde instead of appearing to start at the root.

The label needs some care. A pattern may contain characters that look like markup, so its format is set to plain text. A long path could force the dialog wider, so the label wraps; a path without spaces probably breaks after its slashes, which is worth checking on screen. The label can stay local to the constructor, because the connections to `textChanged` and `toggled` carry everything it needs. Its first text and first enabled state are set directly, since neither signal fires for values that are already in place. The time is read whenever the pattern changes, so it does not tick while the dialog sits idle. The example also ignores the numbered name that is tried when a path is already taken, because checking the disk on every keystroke would be out of proportion.

A test should open the dialog with an empty pattern and find an example ending in `.aac` that contains `Stream Name`. It should then set the pattern to `rec/{name}.aac` and expect exactly `rec/Stream Name.aac`, with and without surrounding blanks. Toggling the check box should switch the example label's enabled state. A half-typed pattern ending in a lone `%` also deserves a case, because the expansion now runs on each intermediate text.

@@ -2,9 +2,13 @@
  * Lets the operator edit whether sent units are recorded, how the files are named and how often a
  * new one begins. The widgets themselves hold the edits: the constructor fills them from the given
  * values, and TakeOver reads them back once the dialog has been accepted. The check box governs
- * whether the other two fields can be edited.
+ * whether the other two fields can be edited. An example below the pattern shows the path it
+ * gives, and follows the pattern as it is typed.
  */
 #include "ui/recording_dlg.h"
+
+#include <ctime>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -50,6 +54,32 @@
   auto* splitLabel = new QLabel(QStringLiteral("&New file every:"), this);
   splitLabel->setBuddy(split_);
   form->addRow(patternLabel, pattern_);
+
+  auto* example = new QLabel(this);
+  // A pattern may hold characters that would otherwise be taken for markup.
+  example->setTextFormat(Qt::PlainText);
+  example->setWordWrap(true);
+  example->setToolTip(QStringLiteral("The path of a file beginning now, with \"Stream Name\" standing for the "
+                                     "stream's own name."));
+  const auto showExample = [this, example] {
+    // As the pattern is taken over: without the blanks around it, and empty for the default.
+    std::string pattern = pattern_->text().trimmed().toStdString();
+    if (pattern.empty()) pattern = kDefaultRecordingPattern;
+    std::string home = RecordingHomeFolder();
+    // Without a known home folder the "~" stays, rather than a path that seems to start at the root.
+    if (home.empty()) home = "~";
+    const std::time_t now = std::time(nullptr);
+    std::tm localTime{};
+    localtime_r(&now, &localTime);
+    example->setText(QString::fromStdString(ExpandRecordingPattern(pattern, "Stream Name", localTime, home)));
+  };
+  connect(pattern_, &QLineEdit::textChanged, example, showExample);
+  connect(enabled_, &QCheckBox::toggled, example, &QLabel::setEnabled);
+  // Neither signal comes for the values already in place.
+  showExample();
+  example->setEnabled(enabled_->isChecked());
+  form->addRow(new QLabel(QStringLiteral("Example:"), this), example);
+
   form->addRow(splitLabel, split_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
